Clips whose sample rate differs from the output's sound rough. A 44100 Hz clip has every other frame thrown away, so treble folds down into tones that are not in the recording. An 11025 Hz clip plays each frame twice, which adds a harsh edge. A looping clip also drops whatever the last step overshot the end by, so its rounds can come out too long.

Converted clips should keep the content of all their frames and move smoothly between them, and loops should hold their length and join cleanly. Clips already at the output's rate must sound exactly as now.

The mixer converts rates by picking single frames. For each output sample, Mix casts `voice.frame` to an index, reads that one frame, and moves on by `step`, the clip's rate divided by `kSampleRate`. When the two rates are equal, this is exact. For any other rate it is the crudest conversion possible, and the comment above `step` says so itself: one clip skips every other frame, the other plays each frame twice.

Skipping is the worse of the two. Take a mono 44100 Hz clip whose frames alternate between 8000 and -8000, at volume 1. The step is 2, so the present code reads frames 0, 2, 4 and so on, and outputs a constant 8000. A tone too high for the output has become a full offset that the recording does not contain. Real recordings suffer the same folding less dramatically, as false tones under cymbals, hiss and consonants.

Repeating frames fails in the other direction. A mono 11025 Hz clip with the two frames 0 and 1000 comes out today as 0, 0, 1000, 1000. The staircase adds high-frequency content that is heard as a metallic edge. The position already carries the fraction needed for something better, because `voice.frame` is a double, but the cast throws that fraction away before it is used.

Looping has a related fault. When the position passes the end, the code sets `voice.frame` to 0, whatever the overshoot was. With five frames at 44100 Hz, the positions run 0, 2, 4, and then 6 is turned into 0. Each round therefore takes three output samples, which is the time of six clip frames instead of five. On a long clip this is a tiny error per round, but it accumulates for as long as the loop runs.

I want one rule that covers both directions. Each output sample becomes the average of the clip over a window that starts at the current position, with every frame weighted by how much of it lies inside the window. When the step is greater than 1, the window is as wide as the step, so consecutive windows meet edge to edge and no frame is skipped. In the alternating example, each window covers one 8000 and one -8000, and the output is 0.

When the step is below 1, the window stays one frame wide. At a position with fraction f, it then covers 1 - f of the current frame and f of the next, which is exactly linear interpolation. This is why `std::max(step, 1.0)` is enough and no separate branch for slow clips is needed. The two-frame 11025 Hz clip now gives 0, 500, 1000, 1000 when it does not loop.

There are better filters. A windowed sinc would suppress the folded frequencies more thoroughly than a plain average, but it needs coefficient tables and a choice of filter length. Handing each clip to SDL's own converter in Start is another option. That would keep a second copy of the samples per voice, and the position would have to count converted frames instead of the clip's own. The average needs no new state in `Voice` and removes the coarse faults, so I take it, knowing that some aliasing remains.

The window can reach past the last frame, and the two kinds of voice need different answers there. A looping voice continues with the first frame, so the seam is blended like any other pair of neighbours. A voice that does not loop has nothing after its last frame, so the window stops there and the sum is divided by the weight actually covered. Dividing by the full width would fade the last sample towards zero, whereas today the last frame is heard at full level.

For the loop's length, I wrap the position with `std::fmod` instead of resetting it. In the five-frame example, position 6 becomes 1, the next round reads from 1 and 3, and then 5 wraps to 0. Two rounds take five output samples, which is exactly ten clip frames. `std::fmod` also handles a clip shorter than one step, where the position can pass the end more than once, and the window simply goes round such a clip as often as it must.

That wrap would change one existing case if I did nothing else. Today a looping voice whose start lies beyond the clip's end begins at frame 0, because the same reset catches it. With the remainder it would begin somewhere in the middle. I therefore settle that case in Start, using the same comparison as Mix, so such a voice still begins at frame 0. A voice that does not loop keeps its position and still ends on the first pass of Mix that plays it.

Clips at the output's rate need care too. With a step of 1 and a whole position, the window covers exactly one frame with weight 1, so the value is the same as today. A start time can land between frames, though, for example at 100.3, and then every sample would blend two neighbours and dull the sound. Today the cast reads frames 100, 101, 102 there. Truncating the position in Start preserves that, and for clips of other rates it moves the start by less than one frame.

All this runs on SDL's audio thread with the mutex held, so cost matters. A 44100 Hz clip needs two frames per output sample where the present code reads one, and an 11025 Hz clip needs at most two. With 512 samples requested per callback, that is little arithmetic for each voice. The window's loop also always finishes: it subtracts the smaller of the remaining width and the part of the frame still inside, so the remainder reaches zero.

The channel averaging stays as it is, but it moves into a small function because the window calls it for each frame it touches. The frame count gets one as well, since Start now needs it alongside Mix. Volume is still applied after averaging, and the final clamp is unaffected. No signature changes, and the application only passes the result of Open to its audio object, so nothing there has to follow.

A test should pin down the alternating 44100 Hz clip giving silence, the 11025 Hz ramp with and without looping, the five-frame loop over two rounds, a looping start beyond the end, and a 22050 Hz clip started between frames coming out unchanged. Mix is private, so such a test has to capture the stream from outside, perhaps through SDL's disk audio driver. Whether the present test setup allows that still has to be checked.

@@ -2,7 +2,8 @@
  * Mixes the playing voices in software. The control methods change the voice map under the mutex,
  * while SDL's audio thread enters through Callback and holds the same mutex in Mix as it adds the
  * voices up. A voice stays in the map while paused and leaves it through Stop or when a clip that
- * does not loop runs out.
+ * does not loop runs out. Clips of another rate are converted while they are mixed: every output
+ * sample is the average of the stretch of the clip that it stands for, not a single frame of it.
  */
 #include "platform/sdl/SdlAudioOutput.h"
 
@@ -12,9 +13,57 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+std::size_t FrameCount(const AudioClip& clip) {
+  return clip.Samples().size() / static_cast<std::size_t>(clip.Channels());
+}
+
+// One frame of the clip with its channels averaged into the mono stream.
+double MonoFrame(const AudioClip& clip, std::size_t frame) {
+  const auto channels = static_cast<std::size_t>(clip.Channels());
+  double sum = 0;
+  for (std::size_t c = 0; c < channels; ++c) {
+    sum += clip.Samples()[frame * channels + c];
+  }
+  return sum / clip.Channels();
+}
+
+// The average of the clip over `width` frames from `position`, where each frame weighs as much as
+// the part of it inside the window. `position` must lie before the clip's end. Past the last frame
+// a looping clip goes on with its first; any other clip is averaged over the part that exists, so
+// its last frame keeps its full level.
+double WindowAverage(const AudioClip& clip, std::size_t frames, double position, double width, bool loop) {
+  auto frame = static_cast<std::size_t>(position);
+  // The window may begin inside a frame, and then only the rest of that frame counts.
+  double available = 1.0 - (position - static_cast<double>(frame));
+  double remaining = width;
+  double covered = 0;
+  double sum = 0;
+  while (remaining > 0) {
+    const double weight = std::min(available, remaining);
+    sum += MonoFrame(clip, frame) * weight;
+    covered += weight;
+    remaining -= weight;
+    available = 1.0;
+    ++frame;
+    if (frame == frames) {
+      if (!loop) {
+        break;
+      }
+      frame = 0;
+    }
+  }
+  return sum / covered;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::Open() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -60,8 +109,13 @@
     return;
   }
   // The position counts the clip's own frames, not the output's: 0.5 seconds into a 44100 Hz clip
-  // is frame 22050.
-  const double frame = start_seconds * clip->SampleRate();
+  // is frame 22050. It starts on a whole frame, so that a clip at the output's rate is heard frame
+  // by frame and not as a blend of neighbours.
+  double frame = std::trunc(start_seconds * clip->SampleRate());
+  if (loop && static_cast<std::size_t>(frame) >= FrameCount(*clip)) {
+    // A looping voice that would start beyond the clip's end begins at frame 0.
+    frame = 0;
+  }
   const std::lock_guard lock(mutex_);
   // A voice number already in use is replaced, and the new voice starts unpaused.
   voices_[voice] = Voice{std::move(clip), frame, volume, loop, false};
@@ -106,30 +160,26 @@
   for (auto it = voices_.begin(); it != voices_.end();) {
     Voice& voice = it->second;
     const AudioClip& clip = *voice.clip;
-    const std::size_t frames = clip.Samples().size() / static_cast<std::size_t>(clip.Channels());
-    // Clip frames per output sample: a 44100 Hz clip steps by 2 and skips every other frame, an
-    // 11025 Hz clip steps by 0.5 and plays each frame twice.
+    const std::size_t frames = FrameCount(clip);
+    // Clip frames per output sample: a 44100 Hz clip steps by 2, an 11025 Hz clip by 0.5.
     const double step = static_cast<double>(clip.SampleRate()) / kSampleRate;
+    // A window as wide as the step leaves no frame out. For steps below 1 it stays one frame wide,
+    // which blends two neighbouring frames by distance and so interpolates linearly.
+    const double window = std::max(step, 1.0);
     bool ended = false;
     for (int i = 0; i < count && !voice.paused && !ended; ++i) {
-      auto frame = static_cast<std::size_t>(voice.frame);
-      // This also catches a start beyond the clip's end, which ends at once or, when looping,
-      // begins at frame 0.
-      if (frame >= frames) {
+      // This also catches a start beyond the clip's end, which ends at once; Start has already
+      // moved a looping voice to frame 0 in that case.
+      if (static_cast<std::size_t>(voice.frame) >= frames) {
         if (!voice.loop) {
           ended = true;
           break;
         }
-        voice.frame = 0;
-        frame = 0;
+        // The overshoot carries into the next round, so that the loop keeps the clip's length.
+        voice.frame = std::fmod(voice.frame, static_cast<double>(frames));
       }
-      double sample = 0;
-      for (int c = 0; c < clip.Channels(); ++c) {
-        sample +=
-            clip.Samples()[frame * static_cast<std::size_t>(clip.Channels()) + static_cast<std::size_t>(c)];
-      }
-      // The channels are averaged into the mono stream, then scaled by the voice's volume.
-      mixed[static_cast<std::size_t>(i)] += sample / clip.Channels() * voice.volume;
+      mixed[static_cast<std::size_t>(i)] +=
+          WindowAverage(clip, frames, voice.frame, window, voice.loop) * voice.volume;
       voice.frame += step;
     }
     it = ended ? voices_.erase(it) : std::next(it);
